The drawing checks of the schematic test leave most of the fitting behaviour open. The centring check uses a single target, which is 200 px wider than the drawing and starts at the page's origin, and it asks only for clear margins at the left and right. A drawing that is too small, or set wrongly from top to bottom, would pass. Please pin down where the ink lands for targets that are wider or taller than the drawing, at natural and at double size, and for targets away from the origin. The existing triple-size comparison should stay as strict as it is.

The header of the schematic drawer promises that a drawing is scaled to fit its target, keeps its proportions and is centred in it, and that the target may be any rectangle of any painter. Two tests touch that promise. One compares the ink at natural size with the ink at three times the size, and the other, `drawingFitsAnyRectangleCentred`, is the only one where the target's shape differs from the drawing's.

That second test is weaker than its name. It builds one image, 200 px wider than the natural size and equally high, and passes `image.rect()` as the target. It then requires `ink.left() >= 100` and `ink.right() <= image.width() - 100`. Those are two margins along one axis, for one shape, at one scale and at one position.

An example shows what gets through. Suppose the natural size is 600 by 300, so the image is 800 by 300, and suppose a faulty drawer paints at half the proper scale around the right centre. The drawing then covers x from 250 to 549. The present condition asks only for a left edge of at least 100 and a right edge of at most 700, so it passes, although the drawing is far too small.

The vertical direction is not looked at in this test at all. With equal heights there is no spare height to share out, so a drawer that always starts at the top of its target gives the same picture as one that centres vertically. The target also begins at (0, 0) in both drawing tests, so a drawer that ignored the target's corner, or scaled it along with the drawing, would go unnoticed. A PDF page with a heading, where the schematic sits lower down, probably depends on exactly that.

I want to state where the ink must be, not only where it must not be. The triple-size test already has the right idea: it measures the ink at natural size, works out where the bounds should go, and compares edges and extents with small tolerances. The fit test can do the same, with a corner as well as a factor. So I move that comparison into helpers beside `inkBounds` and let both tests use them.

`drawnInto` makes a white page of a given size and draws the circuit into a given target, which both tests currently do by hand. `inkAt` carries natural-size ink bounds to a new corner and scale. `misplaced` compares two rectangles and returns an empty string when they agree, or the same text of positions and extents that the triple-size test prints today. It returns a string and does not call `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and a calling test would carry on after it.

The tolerances stay as they are: 4 px for the left and top edges, 6 px for width and height. They allow for pen width and rounding at three times the size, and the same allowance suits scales 1 and 2. For the triple-size test the expected rectangle is still the natural corner and extent times three, so a left edge of 10 still expects 30 and accepts 26 to 34. That test becomes shorter without becoming looser.

For the fit test I use data rows with three columns: the scale, the spare length the target has beyond the scaled drawing, and the target's corner. Each row has spare length in one direction only. The other direction then matches the scaled drawing exactly and decides the fit, so the expected scale is simply the row's own value. I could instead compute the expected box from the target with `QSizeF::scaled` and `Qt::KeepAspectRatio`, but that would repeat in the test the calculation the drawer presumably makes. Building the target from the wanted answer keeps the expectation independent.

The rows cover a wider and a taller target at natural size, the same two at double size, and two targets whose corner is at (60, 40). The first row is the present case. With the supposed 600 by 300 drawing, the taller row has a 600 by 500 target and the drawing belongs at (0, 100). If the natural ink starts at y = 20, the test expects 120 and accepts 116 to 124. A drawer that stayed at the top would give 20 and fail.

The last row combines double size, 200 px of spare height and the corner at (60, 40). The same drawing then belongs at (60, 140), and ink that starts at (10, 20) must start at (80, 180). A drawer that scaled the corner along with the drawing would put the left edge at 140, well outside the tolerance. At scale 1 that mistake is invisible, which is why the corner has to be tried at double size too.

The page for each row extends beyond the target by the corner's offset on every side, so stray ink outside the target lands on the page and counts in the bounds. At a corner of (0, 0) the page is just the target, as it is now.

The tolerance alone would let ink run a few pixels over the edge of its box, which the present margins forbid, so I keep a strict condition beside the comparison: the box, rounded outwards to whole pixels, must contain the ink. For the first row the box starts at exactly x = 100, so the left condition is the one that stands today. On the right, `QRect::right()` is the last column inside the rectangle, so for a whole-number width the new limit is one pixel tighter than the present one, and for a fractional width it is the same. The header says that every item lies within the layout's size, so this asks for nothing beyond what the drawer already promises.

I leave out targets smaller than the drawing. `inkBounds` counts a pixel as ink only below grey 160, and at half size the thin strokes of the captions may well fade past that, so the measured bounds would depend on font rendering more than on the fit. Wider tolerances could absorb that, but then the check would say little. Doubling stays between the natural and the triple size that are already compared, so it is the safer way to show that the fit follows the target's size.

The circuit for the fit test remains the three-resonator divider filter, since what varies here is the rectangle and not the parts. I also check that the natural drawing has ink at all, because a null rectangle would make the comparison meaningless. The overview comment near the top speaks of scales and rectangle shapes only, so it has to mention positions as well. All of this rests on the drawer doing what its header says, and it touches nothing outside the test.

@@ -24,8 +24,9 @@
 // Circuits come from the coupled designer at fixed settings and from every worked example, taken
 // through `designNetworks` and `fromNetwork`. The layout checks cover three things: each part's
 // label and where it sits, that nothing overlaps or leaves the page, and which way each part lies.
-// The drawing checks render into white `QImage`s and compare the bounds of the ink across scales
-// and rectangle shapes. Registering the metatype lets a `Circuit` travel as a `QTest` data column.
+// The drawing checks render into white `QImage`s and compare the bounds of the ink across scales,
+// rectangle shapes and rectangle positions with where the ink at natural size says they belong.
+// Registering the metatype lets a `Circuit` travel as a `QTest` data column.
 Q_DECLARE_METATYPE(lcf::model::Circuit)
 
 namespace {
@@ -78,6 +79,37 @@
                 r |= QRect(x, y, 1, 1);
     }
     return r;
+}
+
+// Draws the circuit into `target` on a white page of its own.
+QImage drawnInto(const model::Circuit& circuit, const QSize& page, const QRectF& target)
+{
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    schematic::drawSchematic(p, circuit, target);
+    p.end();
+    return image;
+}
+
+// Where the ink of a drawing at its natural size belongs once the drawing is scaled and its top
+// left corner lies at `corner`.
+QRect inkAt(const QRect& ink, const QPointF& corner, double scale)
+{
+    return QRectF(corner + QPointF(ink.topLeft()) * scale, QSizeF(ink.size()) * scale).toRect();
+}
+
+// Empty when the ink lies where it is expected, or else both rectangles in words. The 4 px position
+// and 6 px size tolerances allow for pen width and rounding: an expected left edge of 30 accepts 26
+// to 34.
+QString misplaced(const QRect& ink, const QRect& expected)
+{
+    if (std::abs(ink.left() - expected.left()) <= 4 && std::abs(ink.top() - expected.top()) <= 4
+        && std::abs(ink.width() - expected.width()) <= 6 && std::abs(ink.height() - expected.height()) <= 6)
+        return {};
+    return QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
+        .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())
+        .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height());
 }
 
 }  // namespace
@@ -217,42 +249,53 @@
         for (int scale : {1, 3}) {
             // `bounds[scale == 3]` puts the scale-1 bounds at index 0 and the scale-3 bounds at
             // index 1.
-            QImage image((size * scale).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            schematic::drawSchematic(p, c, QRectF(QPointF(0, 0), size * scale));
-            p.end();
-            bounds[scale == 3] = inkBounds(image);
+            const QRectF target(QPointF(0, 0), size * scale);
+            bounds[scale == 3] = inkBounds(drawnInto(c, target.size().toSize(), target));
         }
         QVERIFY(!bounds[0].isEmpty());
-        // Expected bounds are the scale-1 bounds tripled. The 4 px position and 6 px size
-        // tolerances allow for pen width and rounding: a left edge of 10 expects 30 and accepts 26
-        // to 34.
-        const QRect expected(bounds[0].topLeft() * 3, bounds[0].size() * 3);
-        QVERIFY2(std::abs(bounds[1].left() - expected.left()) <= 4 && std::abs(bounds[1].top() - expected.top()) <= 4
-                     && std::abs(bounds[1].width() - expected.width()) <= 6
-                     && std::abs(bounds[1].height() - expected.height()) <= 6,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
-                                .arg(bounds[1].left()).arg(bounds[1].top()).arg(bounds[1].width()).arg(bounds[1].height())
-                                .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height())));
+        // Expected bounds are the scale-1 bounds tripled.
+        const QString wrong = misplaced(bounds[1], inkAt(bounds[0], QPointF(0, 0), 3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The ink stays within the size the drawer asked for.
         QVERIFY(QRect(QPoint(0, 0), size.toSize()).contains(bounds[0]));
     }
 
-    // Into a rectangle of another shape: scaled to fit, centred.
+    // Into a rectangle of another shape, wherever it lies on the page: scaled to fit, centred.
+    void drawingFitsAnyRectangleCentred_data()
+    {
+        // The target is the drawing at `scale` with `spare` added to its size, its top left corner
+        // at `corner`. Each row has spare length in one direction only, so the other direction
+        // decides the fit and the drawing must come out at exactly `scale`.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSizeF>("spare");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("wider") << 1.0 << QSizeF(200, 0) << QPointF(0, 0);
+        QTest::newRow("taller") << 1.0 << QSizeF(0, 200) << QPointF(0, 0);
+        QTest::newRow("twice the size, wider") << 2.0 << QSizeF(200, 0) << QPointF(0, 0);
+        QTest::newRow("twice the size, taller") << 2.0 << QSizeF(0, 200) << QPointF(0, 0);
+        QTest::newRow("away from the origin") << 1.0 << QSizeF(200, 0) << QPointF(60, 40);
+        QTest::newRow("twice the size, away from the origin") << 2.0 << QSizeF(0, 200) << QPointF(60, 40);
+    }
     void drawingFitsAnyRectangleCentred()
     {
+        QFETCH(double, scale);
+        QFETCH(QSizeF, spare);
+        QFETCH(QPointF, corner);
         const model::Circuit c = coupledCircuit(coupled::EndCoupling::Divider, 3);
         const QSizeF size = schematic::schematicSize(c);
-        // The image is 200 px wider than the natural size and the same height, so the fit keeps
-        // scale 1. Centring should then leave 100 px clear on each side.
-        QImage image(QSize(int(size.width()) + 200, int(size.height())), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        schematic::drawSchematic(p, c, QRectF(image.rect()));
-        p.end();
-        const QRect ink = inkBounds(image);
-        QVERIFY(ink.left() >= 100 && ink.right() <= image.width() - 100);
+        const QRect natural = inkBounds(drawnInto(c, size.toSize(), QRectF(QPointF(0, 0), size)));
+        QVERIFY(!natural.isEmpty());
+        // Centring should leave half of the spare length clear on each side of the drawing's box.
+        const QRectF target(corner, size * scale + spare);
+        const QRectF box(corner + QPointF(spare.width(), spare.height()) / 2, size * scale);
+        // The page goes beyond the target by the corner's offset on every side, so that ink outside
+        // the target would be seen.
+        const QSizeF margins(2 * corner.x(), 2 * corner.y());
+        const QRect ink = inkBounds(drawnInto(c, (target.size() + margins).toSize(), target));
+        const QString wrong = misplaced(ink, inkAt(natural, box.topLeft(), scale));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The tolerances do not excuse ink outside the box.
+        QVERIFY(box.toAlignedRect().contains(ink));
     }
 };
 
